The Incoming groups tests check which values arrive in the registers and on the page, but not how many commands it takes to get them there. A load that asks for its listings twice, or a save that sets a register twice, leaves the same values and still passes, although every exchange costs the operator time. The tests should fail when a load repeats a listing, goes on to the direct routing after a refused one, or when a save repeats a group's or a module's setting. Changing tabs should cost no command.

Loading and saving are where this page spends its time, and the cost there is the number of exchanges with the gateway, not the work on the controls. The emulator already records each complete line it gets, but the tests make little use of that record for cost. The helper sent() asks whether receivedCommands() contains a line, so it gives true for one copy and for five. The register checks through reg() look at the final value, which is the same however often it was written.

The gap is therefore in the tests. I have no evidence that the page repeats a command today, and I do not claim that this makes the program faster. What I can do in a test file is pin the present number of exchanges, so that a later change to the load or save routine cannot quietly slow them down. The existing value checks stay as they are, because the count says nothing about whether the right value was sent.

I prefer counting commands to measuring time. A time limit would depend on the machine and on the emulator's thread, and it would fail at random or be too wide to notice one extra listing. A count is exact. I also do not compare the whole received list with a fixed sequence, since that would tie the tests to the order of the commands and to any harmless line sent beside them. Counting exact lines with timesSent(), and the registers named in setting commands with registersSet(), fixes only what matters for the cost.

The record runs on from the connection, so each count needs clearReceived() right before the action it measures. In the long test that means once before the load and once before the save. Clearing removes only the received lines and bytes, so the register values set beforehand are untouched. The later check that an empty routing is sent should become a little stricter too, because it can then be met only by this save and not by anything sent earlier.

Two examples show the difference. Suppose a save sends AT%D1= twice. The register D1 is empty either way and sent("AT%D1=") is true, so the present checks pass; with registersSet() the name D1 appears twice, the count is 2 and the expectation of 1 fails. Suppose instead that a load asks for AT&V9 twice and uses the second answer. The page shows the same group values and label 61, so nothing fails now, while timesSent("AT&V9") gives 2 and the new check does.

The save check covers G91 to G94, G95 to G98 and G191 to G194, which is one register per group in each range, and D0 to D31 for the modules. That makes 44 registers, each expected exactly once, so a missing setting fails as well as a repeated one. I leave G99 out of the count because it is common to the groups, and how the save routine writes it still has to be checked. I build the names with indexed(), which the page framework already provides for a prefix followed by a number.

The refused listing deserves its own check. The fault on AT&V9 strikes once, so a load that tried again and used the answer would already miss the expected error line. What the present lines do not tell is whether the load goes on to ask for AT&VD after the refusal. The operator's text 555 has to survive this, and a second listing would be wasted time on a load that has already failed, so I expect one AT&V9 and no AT&VD there.

Changing tabs is the action an operator repeats most, and it should work from the groups held in memory. The walk over the tabs 1, 2, 4, 0 and 1 already compares the working groups before and after, but a handler that fetched the listing again and stored equal values would pass. After the walk I expect an empty list of received commands. The tab changes run directly in the test, so a handler that waits for the gateway's answer would have its command in the record by then; one that only schedules a request for later would not be caught.

@@ -80,6 +80,19 @@
     QString lastText() { return prompts->lastText(); }
     QByteArray reg(const char* name) { return emulator.registerValue(name).value_or("<none>"); }
     bool sent(const QByteArray& command) { return emulator.receivedCommands().contains(command); }
+    // How often the gateway got exactly this line since the last clearReceived(). Each exchange
+    // costs the operator time, and a repeated one leaves no trace in the values.
+    qsizetype timesSent(const QByteArray& command) { return emulator.receivedCommands().count(command); }
+    // The registers named by the setting commands since the last clearReceived(), in the order
+    // they came; a register set twice is in the list twice.
+    QList<QByteArray> registersSet()
+    {
+        QList<QByteArray> names;
+        for (const QByteArray& command : emulator.receivedCommands())
+            if (command.startsWith("AT%"))
+                names << command.mid(3).split('=').first();
+        return names;
+    }
 
     IncomingPage* page = nullptr;
     std::deque<QString> answers;
@@ -109,8 +122,12 @@
     emulator.setRegister("D31", "8");
     connectAndShow();
 
+    emulator.clearReceived();
     click("sbInLoad");
     EXPECT_EQ(lastText(), label(61));
+    // One listing for the groups and one for the direct routing are all that a load needs.
+    EXPECT_EQ(timesSent("AT&V9"), 1);
+    EXPECT_EQ(timesSent("AT&VD"), 1);
     EXPECT_TRUE(params.sectionErrors.isEmpty()) << params.sectionErrors.constData();
     EXPECT_TRUE(params.sectionDirty[DirtyIncoming]);
     // Group 1 on show.
@@ -166,10 +183,19 @@
     for (const char* name :
          {"G91", "G92", "G93", "G94", "G95", "G96", "G99", "G191", "G192", "D0", "D2", "D31"})
         emulator.setRegister(name, "");
+    emulator.clearReceived();
     // Saving must write from the page's state, as the registers named above have just been
     // blanked.
     click("sbInSave");
     EXPECT_EQ(lastText(), label(66)) << params.sectionErrors.constData();
+    // Each group's registers and each module's routing take one command; a second one would leave
+    // the same values and only make the save slower.
+    const QList<QByteArray> written = registersSet();
+    for (int first : {91, 95, 191})
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(written.count(indexed("G", first + g)), 1) << "G" << first + g;
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(written.count(indexed("D", k)), 1) << "D" << k;
     EXPECT_EQ(reg("G91"), "2,4,9,12,33,77,+420");
     EXPECT_EQ(reg("G92"), "3,5,8,14,41,78,-1");
     EXPECT_EQ(reg("G93"), "6,6,7,16,52,79,");
@@ -324,8 +350,12 @@
     direct(5)->setText("555");
     // This fault strikes once, so the second load below gets its listing.
     emulator.addFault(FaultKind::Error, CommandPattern::exact("AT&V9"), 0, 1);
+    emulator.clearReceived();
     click("sbInLoad");
     EXPECT_EQ(params.sectionErrors, "Incoming groups - All parametres\n");
+    // The load ends at the refusal: it neither asks again nor goes on to the direct routing.
+    EXPECT_EQ(timesSent("AT&V9"), 1);
+    EXPECT_EQ(timesSent("AT&VD"), 0);
     // With no listing at all there is nothing to fall back from: the groups stay as they were
     // instead of being filled with defaults.
     EXPECT_EQ(params.incomingWork[0].clip, "kept");
@@ -360,10 +390,13 @@
     const auto before = params.incomingWork;
     // Cleared just before the walk, so a flag found afterwards can only come from changing tabs.
     params.sectionDirty[DirtyIncoming] = false;
+    emulator.clearReceived();
     // Index 4 lies past the four groups, 0 to 3, so the walk also leaves the groups and comes back
     // to them.
     for (int tab : {1, 2, 4, 0, 1})
         showTab(tab);
+    // The tabs show what the page already holds, without asking the gateway again.
+    EXPECT_EQ(emulator.receivedCommands(), QList<QByteArray>());
     EXPECT_EQ(params.incomingWork, before);
     EXPECT_FALSE(params.sectionDirty[DirtyIncoming]);
 }
